The boot templates for the bootstrap object and the coroutine runner come from two factory functions that are the same apart from the object name and the component type. Any change to how such a plain template is built has to be made twice. Build both from one shared definition, keeping the same resource paths, object names, components and lazy creation.

GameBootstrapTemplate and CoroutineRunnerTemplate have the same three-step body: create a SceneObject with a name, add one component, and move the root into an ObjectTemplate. Only two things differ, the name string and the component type. The duplication is small, but it hides the fact that both are the same kind of template, and a third object of this kind would probably be written by copying one of them again. The comment about returning a new template on each call also stands above only the first function, although it holds for both.

The component type has to be known at compile time because AddComponent takes it as a template argument, so the natural shared form is a function template over the component, with the object name as an ordinary argument. I call it SingleComponentTemplate. I considered deriving the name from the resource path, since the two look related, but they are not the same thing. The coroutine runner is registered under "Infrastructure/CoroutineRunner" while its object is called "CoroutineRunner", so the path would need to be cut at the slash. Passing the name explicitly is simpler and keeps both strings exactly as they are. I leave LoadingCanvasTemplate and UIRootTemplate as separate functions: the comment above the first describes a panel with text, which does not fit the single-component shape, and the second probably builds more than one object too.

Registration needs some care. Today the function names go straight to Resources::Register, which stores a factory and calls it on first load. The shared function takes an argument, so calling it there directly would select the overload that accepts a finished asset and build the template at registration time. I therefore wrap each call in a lambda without captures. The lambda converts to the std::function factory type and not to a shared_ptr, so the choice of overload stays clear and creation stays lazy. The comment above RegisterBootTemplates speaks of passing "the factory functions themselves", which is no longer accurate for these two entries, so it has to be reworded.

Take a load of "Infrastructure/CoroutineRunner". Under the present code it runs CoroutineRunnerTemplate and yields a template whose root is named "CoroutineRunner" and has one CoroutineRunner component added. With the shared function, the lambda calls SingleComponentTemplate<CoroutineRunner>("CoroutineRunner") and yields the same root name and component. Loading "GameBootstrap" likewise still gives a root named "GameBootstrap" with a GameBootstrap component.

A test should load both paths as ObjectTemplate, then check the root's name and that GetComponent finds the expected component type. Swapping the type or the name between the two lambdas is the one mistake this form makes easy, and those checks would catch it. No caller has to change, because RegisterBootTemplates keeps its signature and the two replaced functions sit in an unnamed namespace, where no other source file can refer to them.

@@ -21,16 +21,12 @@
 
 using namespace _1CodeBase::Infrastructure;
 
-// Like the other factories here, returns a new template on each call and keeps no copy of it.
-std::shared_ptr<engine::Asset> GameBootstrapTemplate() {
-  auto root = std::make_unique<engine::SceneObject>("GameBootstrap");
-  root->AddComponent<GameBootstrap>();
-  return std::make_shared<engine::ObjectTemplate>(std::move(root));
-}
-
-std::shared_ptr<engine::Asset> CoroutineRunnerTemplate() {
-  auto root = std::make_unique<engine::SceneObject>("CoroutineRunner");
-  root->AddComponent<CoroutineRunner>();
+// One object with the given name that carries a single component C and has no children. Like the
+// other factories here, returns a new template on each call and keeps no copy of it.
+template <class C>
+std::shared_ptr<engine::Asset> SingleComponentTemplate(const char* name) {
+  auto root = std::make_unique<engine::SceneObject>(name);
+  root->AddComponent<C>();
   return std::make_shared<engine::ObjectTemplate>(std::move(root));
 }
 
@@ -84,11 +80,14 @@
 
 }  // namespace
 
-// Passes the factory functions themselves, not their results, so no template is built by this code
-// directly. It has to run before anything asks Resources for one of these four paths.
+// Passes factories, not their results, so no template is built by this code directly; the lambdas
+// only supply the component and the object's name, which can differ from the path. It has to run
+// before anything asks Resources for one of these four paths.
 void RegisterBootTemplates() {
-  engine::Resources::Register(InfrastructureAssetPath::GameBootstrap, GameBootstrapTemplate);
-  engine::Resources::Register(InfrastructureAssetPath::CoroutineRunnerPath, CoroutineRunnerTemplate);
+  engine::Resources::Register(InfrastructureAssetPath::GameBootstrap,
+                              [] { return SingleComponentTemplate<GameBootstrap>("GameBootstrap"); });
+  engine::Resources::Register(InfrastructureAssetPath::CoroutineRunnerPath,
+                              [] { return SingleComponentTemplate<CoroutineRunner>("CoroutineRunner"); });
   engine::Resources::Register(InfrastructureAssetPath::LoadingCanvas, LoadingCanvasTemplate);
   engine::Resources::Register(InfrastructureAssetPath::UIRoot, UIRootTemplate);
 }
